Several checks in the header editor and window layout tests can pass, or compare against a bad reference, when the step before them had no effect. This happens when the window is not drawn in time, when a resize or a control move does not take effect, when an earlier ROM is still in the kept folder, or when a requested window place has a negative left coordinate. The resize case called "narrower again" also makes the window wider. These steps should take effect or fail the test at that point, and a window not drawn in time should be reported with the controls concerned.

The common fault is a preparation step whose result nobody looks at. `Screenshot` and `DrawnAtStartUp` both call `PumpUntil` and discard the bool it returns. `PumpUntil` returns false when its time limit passes, so after a timeout `Screenshot` saves whatever is on the screen and `DrawnAtStartUp` returns captures of it as the reference.

That matters most for `DrawnAtStartUp`. If the buttons were never painted, `startUp` holds blank rectangles, and a resize that also leaves the buttons blank compares equal to it. The test would then report success for exactly the defect it exists to catch. The condition itself is also thin, because it looks at the title field alone and asks whether most of that field has its background colour. At start-up that colour is probably the grey of the surrounding window, so the condition says little about the buttons.

I want one shared wait that covers the controls a resize affects: the text boxes `txtLoad`, `txtSave`, `txtData` and the title field, and the buttons `cmdLoad`, `cmdSave`, `cmdConvert` and `cmdLog`. A text box counts as drawn when its dominant colour is the background `AskColours` gives for it, which is the existing rule applied to more boxes. A button has no such colour to ask for, but a painted push button has edges as well as a face, so a button capture in a single colour means nothing was painted there. I leave the labels out of this wait, because whether a label shows a second colour depends on its caption.

A plain bool would only say that something was missing after a long wait. Returning the ids of the controls still undrawn costs a few more lines and makes the failure useful, since the comparison with an empty vector prints them. In `Screenshot` I use `EXPECT_EQ` rather than a fatal assertion, so the picture is still written when a shots folder was given, and a picture of a half-drawn window is the best evidence there is. In `DrawnAtStartUp` the check has to be fatal, because nothing after a bad reference is worth comparing.

GoogleTest's fatal assertions need a function that returns void, so `DrawnAtStartUp` can no longer return its vector. It fills two output parameters instead, the captures of the moved controls and the capture of the whole client area, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Taking both references in one function also means that `wholeAtStartUp` is covered by the same wait.

The loop over the resize cases has a second gap. It calls `SetClientSize` and then waits until the captured buttons and labels match `startUp`. If the window kept its old size, those captures would match at once and the case would pass without any resize. With a requested client size of 960 by 420 and a window that never changes, the present lines report success, while the new lines stop at the assertion that `Client().right` is 960. After the size check I also call `ExpectLaidOutForClient` and the drawn wait, so controls whose size changes, such as `txtData` and `cmdConvert`, are examined at each size too.

The case table contradicts itself as well. The sizes run 960 by 420, 460 by 330, then 500 by 304 under the name "narrower again". Going from 460 to 500 makes the window 40 pixels wider, so the only narrowing is the first large jump. I keep 500 by 304 under a truthful name and add 440 by 304 as the narrowing step, so no size is dropped. The window's minimum client width is the design width of 399 plus 32, which is 431, so 440 is not snapped back, and the height of 304 is the design height.

`SetOuterSize` uses `x < 0` to mean that the window should stay where it is. The test passes `start.left` when it returns the window to its start-up place, and a window's left edge can legitimately be negative, for instance on a display left of the primary one. With `start.left` equal to -200, the present code sets `SWP_NOMOVE` and the window stays at 0,0, where the last case put it. With `CW_USEDEFAULT` as the default value, -200 is an ordinary coordinate and the window goes there. I prefer that constant to an optional point, because calls such as `SetClientSize(c.width, c.height, 0, 0)` and those that give no place keep working as written.

In the minimise test, a control is disturbed while the window is iconic so that restoring has something to repair. The result of `MoveWindow` is ignored there. If the move failed, `cmdLoad` would still be in its old place and the comparison after restoring would pass without proving anything. I assert the call's result and then that the control really is at "0,0 5x5", which is how `Describe` formats that rectangle. I keep this to `cmdLoad`: disturbing all the controls would also depend on how each one's size is restored, and that is a separate question.

The ROM test deletes the files of an earlier run from the kept folder but ignores whether the deletion worked. The typed header is the same on every run, so an earlier `window.VB` that survived would probably satisfy the later content checks even if this conversion wrote nothing. Asserting that `rom` does not exist before the test begins its work closes that. When no folder is kept, the path lies in a fresh temporary folder and the assertion holds trivially.

The added checks should hold with the program as it stands. The text box rule already serves for the title field, the size assertions ask for sizes at or above the minimum, and the layout check compares with the same rules the window is laid out by. The part I would still confirm under Wine is that `txtData` is mostly background at the smaller sizes, since it may show some text at start-up.

What these tests should pin down afterwards is that each comparison rests on a reference taken from a drawn window and on a step that really happened. A painting failure then names the controls, a refused resize names its case, and a failed move or a leftover ROM stops the test where it occurs instead of letting a later comparison succeed by accident.

@@ -109,13 +109,14 @@
         GetClientRect(Main(), &r);
         return r;
     }
-    // Sets the outer size as a user dragging the frame would end it.
-    void SetOuterSize(int width, int height, int x = -1, int y = -1) {
-        const UINT move = x < 0 ? SWP_NOMOVE : 0;
+    // Sets the outer size as a user dragging the frame would end it. The window stays
+    // where it is unless a place is given; negative coordinates are a place too.
+    void SetOuterSize(int width, int height, int x = CW_USEDEFAULT, int y = CW_USEDEFAULT) {
+        const UINT move = x == CW_USEDEFAULT ? SWP_NOMOVE : 0;
         SetWindowPos(Main(), nullptr, x, y, width, height, move | SWP_NOZORDER | SWP_NOACTIVATE);
         PumpWaiting();
     }
-    void SetClientSize(int width, int height, int x = -1, int y = -1) {
+    void SetClientSize(int width, int height, int x = CW_USEDEFAULT, int y = CW_USEDEFAULT) {
         const RECT outer = Outer(), client = Client();
         SetOuterSize(width + Width(outer) - client.right, height + Height(outer) - client.bottom, x, y);
     }
@@ -138,10 +139,29 @@
         }
     }
 
-    // What a user sees: waits until the title field is drawn, then saves the window.
+    // Waits until the screen shows the text boxes and buttons drawn, and gives the ids
+    // of those that were not in time. A text box is drawn when most of it has its own
+    // background, a button when it has more than the one colour of an empty place.
+    std::vector<int> StillUndrawn() const {
+        std::vector<int> undrawn;
+        PumpUntil([&] {
+            undrawn.clear();
+            for (HWND box : {Ctl(ControlId::txtLoad), Ctl(ControlId::txtSave), Ctl(ControlId::txtData), m_.txt[1]}) {
+                if (CaptureClient(box).Dominant() != AskColours(box).back) undrawn.push_back(GetDlgCtrlID(box));
+            }
+            for (ControlId id : {ControlId::cmdLoad, ControlId::cmdSave, ControlId::cmdConvert, ControlId::cmdLog}) {
+                const Capture button = CaptureClient(Ctl(id));
+                if (button.Count(button.Dominant()) == button.pixels.size()) undrawn.push_back(int(id));
+            }
+            return undrawn.empty();
+        });
+        return undrawn;
+    }
+
+    // What a user sees: waits until the window is drawn, then saves it. A window not
+    // drawn in time is saved as well, to show what was missing.
     void Screenshot(const char* name) {
-        const COLORREF back = AskColours(m_.txt[1]).back;
-        PumpUntil([&] { return CaptureClient(m_.txt[1]).Dominant() == back; });
+        EXPECT_EQ(StillUndrawn(), std::vector<int>{}) << name << ": not drawn in time";
         if (Options().shotsFolder.empty()) return;
         EXPECT_TRUE(WritePng(CaptureScreen(Outer()), Options().shotsFolder + "\\" + name)) << name;
     }
@@ -155,13 +175,14 @@
         return shown;
     }
 
-    // Waits until start-up has drawn the window, and keeps the pointer off it (a
-    // button under the pointer is drawn lit).
-    std::vector<Capture> DrawnAtStartUp() {
+    // Keeps the pointer off the window (a button under the pointer is drawn lit), waits
+    // until start-up has drawn it, and takes the pictures later ones are compared with.
+    // A fatal failure when it was not drawn in time: such pictures would prove nothing.
+    void DrawnAtStartUp(std::vector<Capture>& moved, Capture& whole) {
         SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-        const COLORREF back = AskColours(m_.txt[1]).back;
-        PumpUntil([&] { return CaptureClient(m_.txt[1]).Dominant() == back; });
-        return MovedButNotResized();
+        ASSERT_EQ(StillUndrawn(), std::vector<int>{}) << "not drawn in time at start-up";
+        moved = MovedButNotResized();
+        whole = CaptureClient(Main());
     }
 
     Members m_;
@@ -407,6 +428,8 @@
         CreateDirectoryA(folder.c_str(), nullptr);
         for (const char* old : {"\\game.isx", "\\window.VB", "\\options.txt"}) DeleteFileA((folder + old).c_str());
     }
+    // An earlier run's ROM left in place could pass for the one written here.
+    ASSERT_FALSE(FileExists(rom)) << rom;
     std::vector<uint8_t> code(0x40);
     for (std::size_t i = 0; i < code.size(); ++i) code[i] = uint8_t(0x30 + i);
     WriteBytes(isx, IsxBuilder().FileHeader("editor test").Data(0x07000000, code).Byte(0x14).Text());
@@ -537,8 +560,9 @@
 }
 
 TEST_F(EditorTest, EveryControlIsDrawnAfterAResize) {
-    const std::vector<Capture> startUp = DrawnAtStartUp();
-    const Capture wholeAtStartUp = CaptureClient(Main());
+    std::vector<Capture> startUp;
+    Capture wholeAtStartUp;
+    ASSERT_NO_FATAL_FAILURE(DrawnAtStartUp(startUp, wholeAtStartUp));
     const RECT start = Outer();
     auto samePixels = [](const std::vector<Capture>& a, const std::vector<Capture>& b) {
         if (a.size() != b.size()) return false;
@@ -550,10 +574,17 @@
     const Case cases[] = {
         {"wide", 960, 420},
         {"a little wider and taller", 460, 330},
-        {"narrower again", 500, 304},
+        {"wider again, lower", 500, 304},
+        {"narrower again", 440, 304},
     };
     for (const Case& c : cases) {
         SetClientSize(c.width, c.height, 0, 0);
+        // A window that kept its size would look right without having been resized.
+        ASSERT_EQ(Client().right, c.width) << c.name;
+        ASSERT_EQ(Client().bottom, c.height) << c.name;
+        ExpectLaidOutForClient();
+        // The controls that changed their size are drawn again too.
+        EXPECT_EQ(StillUndrawn(), std::vector<int>{}) << c.name;
         // The buttons and labels keep their size, so they must look as they did.
         EXPECT_TRUE(PumpUntil([&] { return samePixels(MovedButNotResized(), startUp); })) << c.name;
     }
@@ -582,7 +613,8 @@
     EXPECT_EQ(minimised, before);
 
     // Something moved a control meanwhile; restoring puts every control back.
-    MoveWindow(Ctl(ControlId::cmdLoad), 0, 0, 5, 5, FALSE);
+    ASSERT_TRUE(MoveWindow(Ctl(ControlId::cmdLoad), 0, 0, 5, 5, FALSE));
+    ASSERT_EQ(Describe(RectInParent(Ctl(ControlId::cmdLoad))), "0,0 5x5") << "nothing for restoring to put back";
     ShowWindow(Main(), SW_RESTORE);
     ASSERT_TRUE(PumpUntil([&] { return !IsIconic(Main()); }));
     EXPECT_EQ(Client().right, 600);
